The capture time test is meant to prove that a photo is only ever opened for reading, because the card may be write-protected or shared. Today it looks at just the first close of the file. If ReadCaptureTime opened the photo for reading, closed it, and then opened it again for writing, the test would still pass. The check should cover every close of the photo that happens during the read, and still require at least one. A failed check should also no longer leave the inotify descriptor open for the rows that follow.

The test sets up an inotify watch for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, calls ReadCaptureTime, and then does a single read into one inotify_event. The buffer is exactly sizeof event, so that read returns at most one event. The test then compares that event's mask with IN_CLOSE_NOWRITE. Whatever else is queued is thrown away when the descriptor is closed.

That makes the check weaker than the comment above it, which says that a photo is only ever opened for reading. A reader built on a metadata library may well open a file more than once, for example to detect the type and then to parse it. The first close says nothing about the later ones. A writable open that comes first is caught today, but one that follows a read-only open is not.

Take a read that closes the file once without writing and once after a writable open. The queue holds IN_CLOSE_NOWRITE, which is 16, and then IN_CLOSE_WRITE, which is 8. The present code reads the 16, compares it with 16 and passes. If I combine the masks of all queued events with a bitwise or, the result is 24, and the comparison with 16 fails as it should. For a read that only closes without writing, the combined mask stays 16 however many closes there are, so a correct reader still passes.

I considered counting the events and expecting an exact number, but that would be wrong. The kernel merges identical consecutive inotify events, and the number of opens is an implementation detail that the contract of ReadCaptureTime does not fix. The contract does say that the file is opened for reading only, and the combined mask expresses just that. It also covers the case with no event: the mask is then 0, which is not IN_CLOSE_NOWRITE, so the requirement that at least one close is queued survives without a separate comparison of the byte count.

The loop has to end for the right reason. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN once the queue is empty. Any other ending means that the queue was not fully read, so the helper returns 0 in that case and the comparison fails instead of trusting a partial answer. An unexpected event such as a queue overflow needs no special handling, because its bit lands in the mask and breaks the equality. Each read still asks for one sizeof event, which is enough because the watch is on the file itself and not on a directory, so events carry no name after the fixed part.

There is a second fault in the same lines. QVERIFY and QCOMPARE return from the test function when they fail, so close(watch) is skipped after a failed add, a failed read or a wrong mask. The descriptor then stays open while the remaining rows run. Moving one close call around cannot fix every one of those exits, whereas a small class that owns the descriptor and closes it in its destructor can. The same class is a natural home for the loop, and it keeps the test body short. It must not be copyable, since a copy would close the descriptor twice.

The order of the steps matters and stays as it is: the photo is written first, then the watch is armed, then the file is read. Arming after WritePhoto keeps the test's own writable closes out of the queue. Setup failures still have to stop the row before the read, so the class reports whether both inotify calls succeeded, and the test verifies that.

No new data row is needed, because the stronger check applies to each row that runs through this function, including those that expect kCaptureNone. The comparisons of the text and the microseconds are untouched. The opening description of the test should say that the closes are checked, and errno needs its standard header.

@@ -2,18 +2,58 @@
  * Checks ReadCaptureTime on photos written with chosen metadata tags. It should pick the first
  * usable date tag, keep sub-seconds as the key's microseconds, and return kCaptureNone for
  * malformed times. Each row writes one photo named after its data tag, watches it with inotify and
- * reads it once. The key is then shown with CaptureTimeText and split into its microsecond part.
+ * reads it once. Every close of the photo during that read must be one without writing. The key is
+ * then shown with CaptureTimeText and split into its microsecond part.
  */
 #include "photo/CaptureTime.h"
 #include "support/Photos.h"
 
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Watches one file for closes from construction on. Owns the inotify descriptor, so that a failed
+// check, which returns from the test at once, does not leave it open.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QString& file)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_armed(m_fd >= 0
+                  && inotify_add_watch(m_fd, file.toUtf8(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
+                         >= 0) {}
+    ~CloseWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool armed() const { return m_armed; }
+
+    // The masks of all queued events, or'ed together. 0 when there was no event, or when the
+    // queue could not be read to its end.
+    std::uint32_t takeEvents() {
+        std::uint32_t seen = 0;
+        inotify_event event{};
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, &event, sizeof event)) == ssize_t(sizeof event))
+            seen |= event.mask;
+        return got < 0 && errno == EAGAIN ? seen : 0;
+    }
+
+private:
+    const int m_fd;
+    const bool m_armed;
+};
+
+} // namespace
 
 class TestCaptureTime : public QObject {
     Q_OBJECT
@@ -51,15 +91,12 @@
         const QString file = m_dir.filePath(QTest::currentDataTag()) + ".jpg";
         QVERIFY(WritePhoto(file, tags));
         // A photo is only ever opened for reading: the card may be write-protected or shared.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(inotify_add_watch(watch, file.toUtf8(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0);
+        CloseWatch watch(file);
+        QVERIFY(watch.armed());
         const CaptureKey key = ReadCaptureTime(file.toStdString());
-        inotify_event event{};
-        // One event must already be queued, since the watch is non-blocking. A close with no write
-        // shows the file was not opened for writing.
-        QCOMPARE(read(watch, &event, sizeof event), ssize_t(sizeof event));
-        QCOMPARE(event.mask, std::uint32_t(IN_CLOSE_NOWRITE));
-        close(watch);
+        // At least one close must already be queued, since the watch is non-blocking. The file may
+        // be opened more than once, so none of the closes may follow an open for writing.
+        QCOMPARE(watch.takeEvents(), std::uint32_t(IN_CLOSE_NOWRITE));
         QTEST(QString::fromStdString(CaptureTimeText(key)), "text");
         // The key's last six decimal digits hold the microseconds.
         QTEST(key == kCaptureNone ? -1 : int(key % 1'000'000), "micros");
